The dialog tests add list entries, select and count them, and set and read the trackbar position by packing raw control messages by hand. One test wraps this in a local lambda for the drop-down list, while the scripted-input test repeats the same pointer cast itself. The trackbar position is read with the same five-argument call in three tests. The packing hides what each check is about. I want those steps to read as plain operations on the list and the trackbar, with the packing written once, and with the same checks and expected values as today.

The drop-down list and the trackbar are not windows here, so the tests talk to them through Send_Dlg_Item_Message with a dialog, an id, a message and two untyped words. That is the right interface for the program, but it is a poor vocabulary for a test. A line such as the one that sends TBM_GETPOS with two zero arguments says how the question is encoded before it says that the trackbar position is expected to be 128.

The list test already shows the discomfort, because it defines a lambda called send that casts a signed index into wparam and a text pointer into lparam. The lambda is local, so no other test can use it. The scripted-input test needs two entries in the list before its script can select index 1, and it therefore writes the full call with reinterpret_cast twice, once for "a" and once for "b".

The lambda is also only a partial answer. It takes a message, an index and an optional text for every kind of request, so reading the selection is written as send(CB_GETCURSEL, 0) with a zero that means nothing. Adding an entry also needs a zero before the text. A reader has to know which of the arguments a given message looks at.

I want one small function per operation, with a parameter list that matches what the operation needs. Add_List_Entry takes a text, Select_List_Entry takes an index, and Selected_List_Entry and List_Entry_Count take only the dialog. Set_Track_Position and Track_Position do the same for the trackbar. Each body is a single Send_Dlg_Item_Message call, so there is no logic in them that could hide a fault.

The alternative that the code suggests is to lift the lambda out unchanged and let both list tests call it. That removes the repeated cast, but it keeps the message ids and the placeholder zeros in every check, and it does nothing for the trackbar. A single generic sender for any control would be little more than a second name for Send_Dlg_Item_Message, so I prefer the named operations.

I make them free functions in front of the first test instead of fixture members. They need nothing from the fixture, neither the recorded messages nor the queue, and only work on the dialog handle they are given. Taking that handle as an argument also keeps it plain in each check which dialog is meant.

The signed index deserves care, because the list test depends on it. Its loop tries the indices 2, -1 and -3, and wparam is unsigned. Today the lambda converts -1 with static_cast<uintptr_t>, which on a 64-bit build gives 0xFFFFFFFFFFFFFFFF, and the check expects CB_ERR. Select_List_Entry takes an intptr_t and applies the same cast, so the same word reaches the control and CB_ERR is still the expected result. The comment that explains the cast moves along with it.

The trackbar gives a second example. After the range is set to 0 and 255, the present lines send TBM_SETPOS with 1 and 300 and then expect TBM_GETPOS to return 255. With the new lines, Set_Track_Position(d, 300) sends TBM_SETPOS with the same 1 and 300, and Track_Position(d) is expected to be 255. The position -4 travels as a signed lparam in both forms, and the value read back is still expected to be 0.

The 1 in TBM_SETPOS is the redraw flag, and dialog.h says that it is ignored. At the call sites it sits beside the position without any explanation, and it is easy to take for part of the value under test. Inside Set_Track_Position it appears once with a comment, and I keep it as 1 so that the message stays exactly as it is now.

Return values have to survive wherever a test looks at them. The list test checks that the first added entry gets index 0 and the second gets index 1, and that selecting from an empty list gives CB_ERR. For that reason the list functions hand the result straight back and assert nothing themselves. Set_Track_Position returns nothing, because the present TBM_SETPOS lines discard the result and check the position by reading it afterwards.

Keeping the assertions in the tests has a practical benefit as well. When EXPECT_EQ sits at the call site, a failure names the line in the test that went wrong, and the loop can still append the index to its message. If the helpers did the checking, failures would point into shared code and would need extra tracing to be useful.

Two messages near these lines stay in their raw form. CB_RESETCONTENT is sent once in the list test, and TBM_SETRANGE is sent once in the trackbar test, where the comment about the low and high word of lparam belongs to that single call. A function for each would add a name without removing any repetition. The CB_RESETCONTENT line does need rewriting as a direct call, since the lambda it uses goes away, and its expected result of 0 is kept.

The order of operations also has to stay put, because some of these checks depend on it. The loop in the list test selects entry 0 before each bad index, so that a cleared selection is really cleared and not just left over from the previous round. In the test of disabled controls, the position is read as 0 first, then set to 40 by the program and read again. I keep both sequences step for step.

No new test is needed, since the operations are exercised directly by the tests that use them. The list test pins down adding, counting, selecting and clearing, including the negative indices, and the trackbar test pins down both ends of the range and the position 128 after a person's move. The scripted-input test then uses the shared way of adding entries and still expects the slider to end at 60. If a helper packed its message wrongly, one of these existing expectations should fail.

@@ -114,6 +114,43 @@
         return out;
     }
 };
+
+// What the program asks of the drop-down list and the trackbar. The packing of the messages is
+// kept here; the results are handed back as they come, and the tests check them.
+
+// The text travels as a pointer in lparam. Gives the index of the new entry.
+intptr_t Add_List_Entry(Window_Handle d, const char *text)
+{
+    return Send_Dlg_Item_Message(d, ID_LIST, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
+}
+
+// The index is signed so that -1 can be passed; the cast wraps it into the unsigned wparam.
+intptr_t Select_List_Entry(Window_Handle d, intptr_t index)
+{
+    return Send_Dlg_Item_Message(d, ID_LIST, CB_SETCURSEL, static_cast<uintptr_t>(index), 0);
+}
+
+// CB_ERR when no entry is selected.
+intptr_t Selected_List_Entry(Window_Handle d)
+{
+    return Send_Dlg_Item_Message(d, ID_LIST, CB_GETCURSEL, 0, 0);
+}
+
+intptr_t List_Entry_Count(Window_Handle d)
+{
+    return Send_Dlg_Item_Message(d, ID_LIST, CB_GETCOUNT, 0, 0);
+}
+
+// The 1 is the redraw flag, which the trackbar ignores.
+void Set_Track_Position(Window_Handle d, intptr_t position)
+{
+    Send_Dlg_Item_Message(d, ID_TRACK, TBM_SETPOS, 1, position);
+}
+
+intptr_t Track_Position(Window_Handle d)
+{
+    return Send_Dlg_Item_Message(d, ID_TRACK, TBM_GETPOS, 0, 0);
+}
 
 TEST_F(DialogService, CreationLaysOutInPixelsAndInitialisesBeforeShowing)
 {
@@ -188,25 +225,20 @@
 TEST_F(DialogService, DropDownListSelection)
 {
     Window_Handle d = Make();
-    // The index is signed so that -1 can be passed; the cast wraps it into the unsigned wparam.
-    // The text travels as a pointer in lparam.
-    auto send = [&](unsigned msg, intptr_t w, const char *text = nullptr) {
-        return Send_Dlg_Item_Message(d, ID_LIST, msg, static_cast<uintptr_t>(w), reinterpret_cast<intptr_t>(text));
-    };
-    EXPECT_EQ(send(CB_GETCURSEL, 0), CB_ERR);
-    EXPECT_EQ(send(CB_SETCURSEL, 0), CB_ERR);   // nothing listed yet
-    EXPECT_EQ(send(CB_ADDSTRING, 0, "Pad A"), 0);
-    EXPECT_EQ(send(CB_ADDSTRING, 0, "Pad B"), 1);
-    EXPECT_EQ(send(CB_GETCOUNT, 0), 2);
-    EXPECT_EQ(send(CB_SETCURSEL, 1), 1);
-    EXPECT_EQ(send(CB_GETCURSEL, 0), 1);
+    EXPECT_EQ(Selected_List_Entry(d), CB_ERR);
+    EXPECT_EQ(Select_List_Entry(d, 0), CB_ERR);   // nothing listed yet
+    EXPECT_EQ(Add_List_Entry(d, "Pad A"), 0);
+    EXPECT_EQ(Add_List_Entry(d, "Pad B"), 1);
+    EXPECT_EQ(List_Entry_Count(d), 2);
+    EXPECT_EQ(Select_List_Entry(d, 1), 1);
+    EXPECT_EQ(Selected_List_Entry(d), 1);
     // -1, or any index past the end, clears the choice.
     for (intptr_t index : {intptr_t(2), intptr_t(-1), intptr_t(-3)}) {
         // Item 0 is chosen first in each round. Otherwise the choice would still be empty from the
         // round before, and the last check would pass without anything having been cleared.
-        send(CB_SETCURSEL, 0);
-        EXPECT_EQ(send(CB_SETCURSEL, index), CB_ERR) << index;
-        EXPECT_EQ(send(CB_GETCURSEL, 0), CB_ERR) << index;
+        Select_List_Entry(d, 0);
+        EXPECT_EQ(Select_List_Entry(d, index), CB_ERR) << index;
+        EXPECT_EQ(Selected_List_Entry(d), CB_ERR) << index;
     }
     // Choices made by the program send nothing; a person's choice does, once.
     g_seen.clear();
@@ -218,10 +250,10 @@
     Drain();
     ASSERT_EQ(Messages(), std::vector<unsigned>{WM_COMMAND});
     EXPECT_EQ(g_seen[0].wparam, Make_Wparam(ID_LIST, CBN_SELCHANGE));
-    EXPECT_EQ(send(CB_GETCURSEL, 0), 1);
-    EXPECT_EQ(send(CB_RESETCONTENT, 0), 0);
-    EXPECT_EQ(send(CB_GETCOUNT, 0), 0);
-    EXPECT_EQ(send(CB_GETCURSEL, 0), CB_ERR);
+    EXPECT_EQ(Selected_List_Entry(d), 1);
+    EXPECT_EQ(Send_Dlg_Item_Message(d, ID_LIST, CB_RESETCONTENT, 0, 0), 0);
+    EXPECT_EQ(List_Entry_Count(d), 0);
+    EXPECT_EQ(Selected_List_Entry(d), CB_ERR);
 }
 
 TEST_F(DialogService, TrackbarKeepsItsPositionInsideItsRange)
@@ -230,10 +262,10 @@
     // The range is packed into lparam with the minimum in the low word and the maximum in the high
     // word, here 0 and 255.
     EXPECT_EQ(Send_Dlg_Item_Message(d, ID_TRACK, TBM_SETRANGE, 1, static_cast<intptr_t>(Make_Wparam(0, 255))), 0);
-    Send_Dlg_Item_Message(d, ID_TRACK, TBM_SETPOS, 1, 300);
-    EXPECT_EQ(Send_Dlg_Item_Message(d, ID_TRACK, TBM_GETPOS, 0, 0), 255);
-    Send_Dlg_Item_Message(d, ID_TRACK, TBM_SETPOS, 1, -4);
-    EXPECT_EQ(Send_Dlg_Item_Message(d, ID_TRACK, TBM_GETPOS, 0, 0), 0);
+    Set_Track_Position(d, 300);
+    EXPECT_EQ(Track_Position(d), 255);
+    Set_Track_Position(d, -4);
+    EXPECT_EQ(Track_Position(d), 0);
     g_seen.clear();
     EXPECT_EQ(Move_Dialog_Trackbar(d, ID_TRACK, 128), 1);
     Drain();
@@ -243,7 +275,7 @@
     EXPECT_EQ(g_seen[0].wparam, Make_Wparam(TB_THUMBTRACK, 128));
     // lparam holds the control's id, where Win32 itself would pass the trackbar's window handle.
     EXPECT_EQ(g_seen[0].lparam, ID_TRACK);
-    EXPECT_EQ(Send_Dlg_Item_Message(d, ID_TRACK, TBM_GETPOS, 0, 0), 128);
+    EXPECT_EQ(Track_Position(d), 128);
     // A person's action on a control of another kind does nothing.
     EXPECT_EQ(Move_Dialog_Trackbar(d, ID_BUTTON, 1), 0);
     EXPECT_EQ(Click_Dialog_Button(d, ID_TRACK), 0);
@@ -348,10 +380,10 @@
     Drain();
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(Checked(d), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Send_Dlg_Item_Message(d, ID_TRACK, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(Track_Position(d), 0);
     // The program still sets what it shows.
-    Send_Dlg_Item_Message(d, ID_TRACK, TBM_SETPOS, 1, 40);
-    EXPECT_EQ(Send_Dlg_Item_Message(d, ID_TRACK, TBM_GETPOS, 0, 0), 40);
+    Set_Track_Position(d, 40);
+    EXPECT_EQ(Track_Position(d), 40);
     EXPECT_EQ(Check_Radio_Button(d, ID_RADIO_A, ID_RADIO_A + 2, ID_RADIO_A), 1);
     EXPECT_EQ(Enable_Dlg_Item(d, ID_TRACK, 1), 1);
     EXPECT_EQ(Move_Dialog_Trackbar(d, ID_TRACK, 50), 1);
@@ -390,8 +422,8 @@
 TEST_F(DialogService, ScriptedPersonActsOnTheFirstFrameOfItsLine)
 {
     Window_Handle d = Make();
-    Send_Dlg_Item_Message(d, ID_LIST, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("a"));
-    Send_Dlg_Item_Message(d, ID_LIST, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("b"));
+    Add_List_Entry(d, "a");
+    Add_List_Entry(d, "b");
     std::string error;
     // The first line lasts three frames and the second starts on the fourth. The list was filled
     // beforehand because select=12:1 needs an item at index 1.
@@ -406,7 +438,7 @@
     ASSERT_EQ(Messages(), (std::vector<unsigned>{WM_COMMAND, WM_COMMAND, WM_HSCROLL, WM_HSCROLL}));
     EXPECT_EQ(g_seen[0].wparam, Make_Wparam(ID_BUTTON, BN_CLICKED));
     EXPECT_EQ(g_seen[1].wparam, Make_Wparam(ID_LIST, CBN_SELCHANGE));
-    EXPECT_EQ(Send_Dlg_Item_Message(d, ID_TRACK, TBM_GETPOS, 0, 0), 60);
+    EXPECT_EQ(Track_Position(d), 60);
     g_seen.clear();
     Begin_Platform_Frame();
     Drain();
